The comparison of our code tables with glibc iconv runs in one direction. It has iconv read each byte and compares the result with the table. Nothing checks which code unit iconv turns into that byte when it writes the charset, so we cannot say that a value from a table goes back to the byte it came from. Please cover that direction as well, for every listed charset and with the same intended differences. A byte that iconv writes for two different code units should also fail. The existing byte-reading comparison must stay as it is.

The present test opens a converter with `iconv_open("UTF-16LE", c.Peer.c_str())`, so the charset is always the source and UTF-16LE is always the target. `ExpectTableMatchesPeer` gets a function that reads a single byte through that converter. This answers one question, which is what character iconv sees in a byte. It does not answer the opposite question, which is what byte iconv produces for a character.

For a charset that maps one to one, both questions have the same answer, and I expect that of all the charsets in `kCases`. But the test takes it for granted. If iconv read a byte as one character and wrote that byte only for another, a table could agree with the reading and still hold a value that iconv cannot turn back into the byte. Text decoded through the table would then not survive being written out again by iconv, and this suite would stay green.

The helper already has the right shape for the second check. It takes any function from a byte to an optional code unit, and it does not care how the peer arrived at that answer. So I can build the answer from the writing side: offer iconv each code unit, note which byte comes out, and store the code unit under that byte. The result is an array of 256 `PeerReading` entries, which the helper can query like the existing decoder. `CodeUnitsByByte` does this, and the new test `EveryCodeUnitBack` passes the lookup on.

Another way would be to take the value that iconv read for a byte and write that value straight back. That compares iconv only with itself, and it never notices a second code unit that lands on the same byte. Going over the whole range of code units costs many more calls, but it finds such a duplicate, and it keeps the table as one side of the comparison. I also prefer a separate `TEST_P` to more code inside `EveryByte`, because a failure then names the direction that broke.

The lists of intended differences can serve both directions unchanged. The helper requires every listed byte to really differ in the peer, so a list that fitted only one direction would fail in the other. Take `kNul`: the table treats 0x00 as having no character, while iconv reads U+0000. In the new direction iconv writes U+0000 as byte 0x00, so entry 0 holds the value 0 and is not empty. That is the same reading as before, and the listed difference is still real.

CP1250 gives an ordinary example. Under the present test, iconv reads byte 0x80 as 0x20AC, and that is compared with the table. Under the new test, the loop reaches `unit` 0x20AC, puts the bytes 0xAC and 0x20 into `in`, and gets the single byte 0x80 back. `by_byte[0x80]` then holds 0x20AC. If the table held a different value, both tests would fail; if only iconv's writing side differed, only the new one would.

A hole shows the empty case. Byte 0x81 is one of the holes of CP1250, so no code unit should come out as 0x81, and `by_byte[0x81]` stays without a value. The table has no character there either, so the two agree. The comment beside that row says only that iconv rejects the holes, so I extend it to say that iconv does not write them either.

Most code units have no place in a single-byte charset, so a failed conversion is the normal case in this loop. I accept it only when `errno` is `EILSEQ`. Any other error means trouble with the call, and it must not pass for a missing character, so an `EXPECT_EQ` reports it. The surrogates 0xD800 to 0xDFFF need separate treatment: half a pair is not a character, and a high surrogate alone looks to iconv like input that was cut short, which gives a different error. The loop skips that range.

On success the output must be exactly one byte. `out` has room for four, so a longer result is seen as such and does not turn into an error about space. If the length is anything but one, I record a failure and go on to the next code unit. Without that, an empty result would leave `out[0]` at zero, and the code unit would be filed under byte 0x00, which would hide the real fault behind a misleading one.

If an entry already has a value when a second code unit arrives, the byte has no single origin, and the outcome would depend on the order of the loop. I make that an explicit failure that gives both code units. I expect it never to happen for these charsets, since their glibc converters should be one to one. The conversion to `std::uint8_t` before indexing matters as well, because plain `char` may be signed and bytes from 0x80 up would otherwise become negative.

Both tests need the same name for the UTF-16 side, so I give it a constant, `kCodeUnits`, and move the explanation of the byte order there. The reason now has two halves. When iconv reads a charset, plain UTF-16 could put a byte order mark in front of the result. When iconv writes a charset, plain UTF-16 could swallow U+FEFF in the input as a mark and produce nothing. Naming the byte order avoids both, and the reading test still opens its converter with the same two names.

The converter is opened once per row and reset before every code unit, as the existing test does for every byte, so no result depends on the one before it. The new test can close it before the comparison starts, because the lambda refers only to the finished array. What the tests then pin down, for every row, is that a byte's table value matches both what iconv reads from the byte and what iconv writes as that byte, apart from the listed differences. The comments at the top and above `kCases` describe a single direction, so they have to say this too.

@@ -1,10 +1,12 @@
-// Every code table against glibc iconv, one byte at a time. What the tables
-// mean to differ in is listed per table below; every other byte must read as
-// iconv reads it.
+// Every code table against glibc iconv, in both directions: what iconv reads
+// from each byte, and which code unit iconv writes as that byte. What the
+// tables mean to differ in is listed per table below; every other byte must
+// agree with iconv both ways.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +22,11 @@
 using testing_support::TableVsPeerCase;
 
 // Holds each listed code table to iconv's reading of the same bytes. A row of kCases joins a
-// table, iconv's name for the charset and the differences that are meant; the parameterized test
-// opens one converter per row and gives ExpectTableMatchesPeer a function that reads a single byte
-// through it. That converter is shared by all the calls, so each call resets it first. Every row
-// includes kNul.
+// table, iconv's name for the charset and the differences that are meant. Two parameterized tests
+// go over the rows, and each opens one converter per row: EveryByte has iconv read a single byte
+// at a time, EveryCodeUnitBack has it write a single code unit at a time. The converter is shared
+// by all the conversions of a test, so it is reset before each one. The differences hold in both
+// directions. Every row includes kNul.
 const IntendedDifferences kNul = {{0x00, 0, "byte 0x00 counts as having no character; iconv gives U+0000"}};
 
 // The reason passed with each OwnValues range. Both ends belong to the range: 0xA1 to 0xA3 is
@@ -64,18 +67,55 @@
     {"iso_8859_14", &Iso8859_14Table, "ISO-8859-14", kNul},
     {"iso_8859_15", &Iso8859_15Table, "ISO-8859-15", kNul},
     {"iso_8859_16", &Iso8859_16Table, "ISO-8859-16", kNul},
-    // The five holes of 1250 have no character in the table and iconv
-    // rejects them: they agree.
+    // The five holes of 1250 have no character in the table, and iconv
+    // neither reads nor writes them: they agree.
     {"cp_1250", &Cp1250Table, "CP1250", kNul},
 };
+
+// iconv's name for the side that is not the charset. Naming the byte order keeps iconv from writing
+// a byte order mark, which would add a code unit to the result, and from taking U+FEFF in the input
+// for such a mark.
+const char* const kCodeUnits = "UTF-16LE";
+
+// Offers every code unit to cd, which converts from kCodeUnits to the charset of c. The entry for a
+// byte is the code unit that iconv writes as that byte, or nothing where there is none.
+std::array<PeerReading, 256> CodeUnitsByByte(iconv_t cd, const TableVsPeerCase& c) {
+    std::array<PeerReading, 256> by_byte;
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        // Half a surrogate pair is no character, and iconv would wait for the other half.
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            continue;
+        }
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        // Room for more than the one byte expected, so that a longer result reaches the check below.
+        char out[4] = {};
+        char* in_at = in;
+        char* out_at = out;
+        std::size_t in_left = sizeof in;
+        std::size_t out_left = sizeof out;
+        if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+            // EILSEQ means that the charset lacks the character, as it does most of them.
+            EXPECT_EQ(errno, EILSEQ) << c.Peer << " code unit " << unit << ": " << std::strerror(errno);
+            continue;
+        }
+        if (sizeof out - out_left != 1) {
+            ADD_FAILURE() << c.Peer << " code unit " << unit << " gave other than one byte";
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(out[0]);
+        EXPECT_FALSE(by_byte[byte].has_value()) << c.Peer << " byte " << static_cast<int>(byte)
+                                                << " is written for code units " << *by_byte[byte] << " and " << unit;
+        by_byte[byte] = static_cast<std::uint16_t>(unit);
+    }
+    return by_byte;
+}
 
 class CodeTableVsIconv : public ::testing::TestWithParam<TableVsPeerCase> {};
 
 TEST_P(CodeTableVsIconv, EveryByte) {
     const TableVsPeerCase& c = GetParam();
-    // Naming the byte order keeps iconv from writing a byte order mark, which would add a code
-    // unit to the result.
-    const iconv_t cd = iconv_open("UTF-16LE", c.Peer.c_str());
+    const iconv_t cd = iconv_open(kCodeUnits, c.Peer.c_str());
     // iconv_open reports failure as -1, not as null. The ASSERT leaves before such a descriptor
     // can be used or closed.
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot open " << c.Peer << ": " << std::strerror(errno);
@@ -106,6 +146,15 @@
     iconv_close(cd);
 }
 
+TEST_P(CodeTableVsIconv, EveryCodeUnitBack) {
+    const TableVsPeerCase& c = GetParam();
+    const iconv_t cd = iconv_open(c.Peer.c_str(), kCodeUnits);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot open " << c.Peer << ": " << std::strerror(errno);
+    const std::array<PeerReading, 256> by_byte = CodeUnitsByByte(cd, c);
+    iconv_close(cd);
+    testing_support::ExpectTableMatchesPeer(c, [&](std::uint8_t byte) -> PeerReading { return by_byte[byte]; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTableVsIconv, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TableVsPeerCase>& info) {
                              // GoogleTest takes only letters, digits and underscores here, and no
